The POSIX directory listing states the same things in more than one place. Listing and deletion each spell out the sequence that decides whether an entry may be deleted and which file it is, so the two could drift apart. The directory stream is closed both at the end of the listing and in the destructor, and opening has a cleanup path of its own for a bare descriptor. Give the deletable-entry rule and the closing of the stream one home each, and simplify the opening. Which files are listed and deleted must stay the same.

Two decisions in this code have to agree: what `identify` accepts while the directory is being listed, and what `delete_if_unchanged` accepts just before it calls `unlinkat`. Both call `look_at_entry`, then `is_deletable`, then `id_of`, and each writes that sequence out itself. `identify` has it in the negative form, with an early return, and `delete_if_unchanged` has it in the positive form, chained with `same_file`. They agree today, but only because two differently shaped conditions happen to say the same thing.

That agreement matters because this is deletion code. If somebody tightens the rule by adding a step to one of the two functions and forgets the other, the tool either lists files that it then silently skips, or deletes a file that the listing would now refuse. The rule is really a single question: which file does this name hold now, provided that it may be deleted? I want one function that answers it.

So I fold the two small helpers into `find_deletable`, which takes the directory descriptor, the name and a `file_id` to fill in. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, requires a regular file with `S_IWUSR` set, stores `id_of(st)` and returns true. On any failure it returns false and leaves `id` alone, just as `identify` does now. I considered keeping `look_at_entry` and `is_deletable` and adding a third function on top of them, but each would then have exactly one caller, and the reader would have to visit three places to learn one rule.

The comments on the old helpers carry reasons that must survive. The owner write bit is tested explicitly because root could otherwise delete a read-only file, the entry itself is examined rather than the target of a symbolic link, and the status call needs no permission on the file. I put all three above `find_deletable`. The comment in `delete_if_unchanged` about the instant before `unlinkat` stays true, because the check is still a status call by name directly before the deletion.

The second repetition is about ownership. `state` holds a `DIR *` and a descriptor but releases neither, so `~directory_listing` has to do it, after first checking whether `state_` is null because the object may have been moved from. `next_candidate` also closes the stream when `readdir` runs out, and has to reset the pointer so that the destructor does not close it again. That pairing of `closedir` with the null assignment is easy to break from either end.

I give `state` a destructor and an `end_listing` function that closes the stream if there is one and clears the pointer. `next_candidate` calls it after the last entry, and the destructor of `state` calls it before closing `dir_fd`, which keeps the present order of the two closes. `~directory_listing` can then be defaulted in this file, where `state` is a complete type. The null check goes away with it, since a `std::unique_ptr` that has been moved from destroys nothing.

I also thought about a `std::unique_ptr<DIR, ...>` with a custom deleter for the stream. It would handle the `DIR *`, but the descriptor would still need a wrapper or a handwritten destructor, so it brings in a second mechanism without removing the first. A plain destructor covers both members in a few lines. `state` is created once through `std::make_unique` and passed on only by moving the pointer, so I see no need to spell out deleted copy operations for it.

The constructor becomes simpler too. Today it calls `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, hands the descriptor to `fdopendir`, and must close that descriptor by hand if `fdopendir` fails, because nothing owns it yet. `opendir` does the same job in one call: it fails when the path is not a directory, and POSIX has it set the close-on-exec flag on its descriptor. With it there is a single failure to test and no moment at which a bare descriptor lacks an owner. `dup(dirfd(state_->dir))` then supplies the descriptor that is kept for the deletions.

A few edge cases deserve a check. If `dup` fails, `dir_fd` is -1 while `dir` is set, both now and afterwards; `is_open` reports false, and the stream is still closed on destruction. If the typed part names a drive, the constructor returns before anything is opened, and `state` destroys itself with nothing to release. A listing that is abandoned early leaves `dir` set, and the destructor of `state` closes it. `fcntl.h` is still needed for `AT_SYMLINK_NOFOLLOW`, even though the `open` flags disappear.

As an example, take a regular file with mode 0444 when the tool runs as root. Today `look_at_entry` succeeds, `is_deletable` finds `S_IWUSR` clear, and `identify` returns false; afterwards `find_deletable` reaches the same test and returns false. With mode 0200 both versions accept the file, since nothing is opened for reading. Now suppose a file is listed with inode 41 and then replaced by another writable regular file with inode 57 on the same device. Today `same_file` compares 57 with 41 and the new file stays; afterwards `now` holds 57, the comparison is the same, and `unlinkat` is not reached.

Descriptors follow the same course. Suppose the stream sits on descriptor 3 and the duplicate is 4. When `readdir` returns null, the present code closes the stream and clears `dir`, and the destructor later closes only 4. With `end_listing` the first step is identical, and when the destructor of `state` calls it again it finds `dir` null and does nothing before closing 4. The deletions that run between those two points keep using 4, as HUSHRM needs, because it takes its whole list before deleting.

No caller has to change, because the public members keep their signatures and results. A test should pin down the rule from both sides: a read-only file, a symbolic link to a writable file and a subdirectory are neither listed nor deleted, a write-only file is both, and a file swapped in after the listing survives. Opening a regular file or a missing path as a directory should leave `is_open` false. Repeatedly creating, partly reading, moving and destroying listings while counting the open descriptors would cover the ownership side.

@@ -13,19 +13,20 @@
 namespace kit {
 namespace {
 
-// Regular and owner-writable: read-only is the owner write bit, tested here
-// because root could otherwise delete the file.
-bool is_deletable(const struct stat &st)
+// Which file the entry holds now; false unless it is a regular and
+// owner-writable one. Read-only is the owner write bit, tested here because
+// root could otherwise delete the file. The entry itself is looked at, never
+// what a symbolic link put in its place points to; that needs no permission
+// on the file, so a write-only file is found as well.
+bool find_deletable(int dir_fd, const char *name, file_id &id)
 {
-    return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0;
-}
-
-// The entry itself, never what a symbolic link put in its place points
-// to; it needs no permission on the file, so a write-only file is looked at
-// as well.
-bool look_at_entry(int dir_fd, const char *name, struct stat &st)
-{
-    return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    struct stat st;
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0)
+        return false;
+    id = id_of(st);
+    return true;
 }
 
 }  // namespace
@@ -33,6 +34,20 @@
 struct directory_listing::state {
     int dir_fd = -1;     // kept for the deletions
     DIR *dir = nullptr;  // while listing
+
+    ~state()
+    {
+        end_listing();
+        if (dir_fd >= 0)
+            close(dir_fd);
+    }
+
+    void end_listing()
+    {
+        if (dir)
+            closedir(dir);
+        dir = nullptr;
+    }
 };
 
 directory_listing::directory_listing(std::string_view typed) : state_(std::make_unique<state>())
@@ -42,28 +57,14 @@
     if (names_drive(typed))
         return;
     const std::string path = typed.empty() ? std::string(".") : host_path(typed);
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    state_->dir = fdopendir(fd);
-    if (!state_->dir) {
-        close(fd);
-        return;
-    }
-    state_->dir_fd = dup(fd);
+    state_->dir = opendir(path.c_str());
+    if (state_->dir)
+        state_->dir_fd = dup(dirfd(state_->dir));
 }
 
 directory_listing::directory_listing(directory_listing &&other) noexcept = default;
 
-directory_listing::~directory_listing()
-{
-    if (!state_)
-        return;
-    if (state_->dir)
-        closedir(state_->dir);
-    if (state_->dir_fd >= 0)
-        close(state_->dir_fd);
-}
+directory_listing::~directory_listing() = default;
 
 bool directory_listing::is_open() const
 {
@@ -80,18 +81,13 @@
         if (name.front() != '.')
             return true;
     }
-    closedir(state_->dir);
-    state_->dir = nullptr;
+    state_->end_listing();
     return false;
 }
 
 bool directory_listing::identify(std::string_view name, file_id &id) const
 {
-    struct stat st;
-    if (!look_at_entry(state_->dir_fd, std::string(name).c_str(), st) || !is_deletable(st))
-        return false;
-    id = id_of(st);
-    return true;
+    return find_deletable(state_->dir_fd, std::string(name).c_str(), id);
 }
 
 void directory_listing::delete_if_unchanged(const entry &listed) const
@@ -100,8 +96,8 @@
         return;
     // A status call by name sees what a descriptor opened on the entry
     // would: either leaves only the instant before unlinkat.
-    struct stat st;
-    if (look_at_entry(state_->dir_fd, listed.name.c_str(), st) && is_deletable(st) && same_file(id_of(st), listed.id))
+    file_id now;
+    if (find_deletable(state_->dir_fd, listed.name.c_str(), now) && same_file(now, listed.id))
         unlinkat(state_->dir_fd, listed.name.c_str(), 0);
 }
 
